Code 16K refuses some data as needing more than 16 rows although it would fit. The cause is single digit pairs standing between characters of one code set, as in a long run of "a12a12…": each pair costs two code set changes. Such data should be encoded whenever writing those pairs as plain digits makes it fit. Symbols that already fit must stay exactly as they are.

PrepareCodeText sends every digit pair to set C, even a lone one. In the middle of set B text, a lone pair therefore costs three symbols: kCodeC, the pair itself and the kCodeB that leads back. Written as two digits in set B, the same pair costs two symbols and needs no change code. For short data the extra symbol is often absorbed by the padding, but over a long text these symbols add up and push the row count past kMaxRows. Encode probably rejects such a result with its message about 16 rows, so the user is told that the data are too long when only the chosen code sets are wasteful.

Take "a12" repeated 20 times. The working text has the leading kCodeB, four symbols for each of the first 19 groups and three for the last group, which has no change back. With the two check characters that makes 82 symbols, which round up to 17 rows. Under the new lines, the first 19 pairs each lose one symbol, the count falls to 63, and the result is 13 rows. With 19 repetitions the count is 78, which fits in 16 rows, so the new block does not run and the working text is what it is today.

I could change the rule in the digit branch itself and keep lone pairs out of set C from the start. That would alter the symbols of data that encode well now, and tests or printed references may depend on those. A second look at the finished working text, taken only when symbols() exceeds kMaxRows * 5, limits the effect to data that is refused today. It also fits at this point because the leading set code is already in place and the pads are not yet there.

The rewrite has to be strict about when it saves anything. It tracks the last set code in current and undoes a visit to set C only if that visit holds one pair and then returns to the same set. Two pairs cost four symbols either way, so they stay. A move from set A through C to B also stays, since it needs a change code in any case. kFnc1 may follow the pair, because it is present in all three sets, so "a12", FNC1, "b" is shortened too. A text that starts in set C is safe because current is still 0 there. Each undone pair must also decrement pairs, or symbols() would count too few symbols and the padding would be wrong.

A test should pin 19 repetitions at 16 rows with an unchanged working text, 20 at 13 rows, and 25 at 16 rows. With 26 repetitions the count is 81 even after the rewrite, so PrepareCodeText still returns 17 rows. It is also worth encoding the 20-fold text completely, because the lookup must find the plain digits in set B. A variant with FNC1 after each pair and one with tabs instead of letters would cover the other two paths.

@@ -160,8 +160,9 @@
     size_t i = 0;
     while (i < t.size()) {
         if (i + 1 < t.size() && IsDigit(t[i]) && IsDigit(t[i + 1])) {
-            // Each digit pair goes to set C, even a lone one, and the change code is written just
-            // once for consecutive pairs.
+            // Each digit pair goes to set C at first, even a lone one, and the change code is
+            // written just once for consecutive pairs. Lone pairs are taken back out of set C
+            // below when the text would need too many rows.
             if (set != 2) out.push_back(kCodeC);
             out.append(t.substr(i, 2));
             set = 2;
@@ -199,6 +200,31 @@
     // A digit pair takes two code units but one symbol, and two places are kept for the check
     // characters. The leading set code counts too, as it becomes the mode character.
     auto symbols = [&] { return out.size() - pairs + 2; };
+    // A lone pair between characters of one set takes three symbols by way of set C (CODE C, the
+    // pair, the change back) but two as plain digits. The shorter form is used only for text that
+    // would not fit otherwise, so the symbols of all other text stay as they are.
+    if (symbols() > static_cast<size_t>(kMaxRows) * 5) {
+        std::u16string shorter;
+        char16_t current = 0;  // the last set code copied
+        for (size_t k = 0; k < out.size(); ++k) {
+            const char16_t unit = out[k];
+            if (unit == kCodeC) {
+                // A digit pair always follows CODE C. FNC1 exists in every set, so it may stand
+                // between the pair and the change back.
+                size_t end = k + 3;
+                while (end < out.size() && out[end] == kFnc1) ++end;
+                if (end < out.size() && out[end] == current) {
+                    shorter.append(out, k + 1, end - k - 1);
+                    --pairs;
+                    k = end;
+                    continue;
+                }
+            }
+            if (unit == kCodeA || unit == kCodeB || unit == kCodeC) current = unit;
+            shorter.push_back(unit);
+        }
+        out = std::move(shorter);
+    }
     // Rounds up to whole rows of five, at least two rows. AB gives a set code and two letters, 3 +
     // 2 = 5 symbols, so five pads bring it to 10. A pad exists in all three sets and needs no
     // change code.
